An arm whose forearm or hand is assigned only after the component has started never reaches for its target. Its bone lengths stay zero, so the arm just keeps its animated pose. Characters that get their arm bones later should work as well: the arm should start solving once both bones are there, and UpperArmLength and ForearmLength should then report the real lengths.

The bone lengths are taken in exactly one place: Start measures them, and only if both Forearm and Hand are set at that moment. If either one is assigned later, upperArm_, forearm_ and armLength_ stay at zero for the life of the component. Solve then reads a and b as zero, the reach cap a + b - 0.1f becomes -0.1, and the check d <= 1e-6f is true for any target. That branch puts the animated rotation back, so the arm silently does nothing, frame after frame.

Take a shoulder at (0, 0, 0), a forearm joint at (0, 1, 0), a hand at (0, 2, 0) and a target about 1.414 away from the shoulder. With the bones assigned after Start, d is now min(1.414, -0.1) = -0.1 and the solve gives up. When the arm is measured on its first solve, a and b are both 1, the cap is 1.9, d is 1.414, and the solve goes on past that check. UpperArmLength and ForearmLength then return 1 instead of 0.

I want Start to keep measuring when it can, because an arm that is complete at Start should keep the lengths it gets today. Solve only fills in lengths that are missing, and armLength_ being zero already says that without any new state. Measuring on every solve would be simpler still, but it would make the lengths follow any stretch in the animation, which changes results for arms that work now. The measuring itself moves into one file-local function, so both places compute the lengths in the same way.

The measurement goes just before the elbow angle, where the lengths are first needed. By then the upper arm has already been turned towards the target, but that turn is about its own joint. A turn does not change the distances between joints as long as the rig is scaled uniformly, which is probably the case for these arms. An arm whose three joints all sit at one point still measures zero. It is measured again on the next solve and meanwhile takes the same early return as today. An arm with a zero upper arm but a real forearm has a non-zero armLength_, so it is not measured again and also returns early as before.

A test should start the component without Forearm and Hand, assign them, run Solve with a reachable target and a Transition of 1, and check that both lengths match the joint distances and that the upper arm has left its animated pose. A second test should assign the bones before Start, move the hand joint afterwards, and check that ForearmLength still returns the length from Start. That pins down that only missing lengths are filled in. The case where just one of the two bones is missing at Start deserves a check too, since Start skips the measurement then as well.

@@ -9,15 +9,29 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Measures an arm by its joints: the upper arm from shoulder to elbow, the forearm from elbow to
+// hand, and the two together, in world units.
+void MeasureArm(const engine::Transform& shoulder, const engine::Transform& elbow,
+                const engine::Transform& hand, float& upperArm, float& forearm, float& whole) {
+    Vec3 middle = elbow.Position();
+    upperArm = glm::distance(shoulder.Position(), middle);
+    forearm = glm::distance(middle, hand.Position());
+    whole = upperArm + forearm;
+}
+
+}  // namespace
+
 void RealFixedJoint::Start() {
     engine::GameObject* start = engine::GameObject::Create("JointStart");
     engine::GameObject* end = engine::GameObject::Create("JointEnd", &start->transform());
     aimPivot_ = start;
     rollPivot_ = end;
     if (Forearm && Hand) {
-        upperArm_ = glm::distance(transform().Position(), Forearm->transform().Position());
-        forearm_ = glm::distance(Forearm->transform().Position(), Hand->transform().Position());
-        armLength_ = upperArm_ + forearm_;
+        // Bones assigned later are measured by their first solve.
+        MeasureArm(transform(), Forearm->transform(), Hand->transform(),
+                   upperArm_, forearm_, armLength_);
     }
 }
 
@@ -51,6 +65,13 @@
     // 2. The upper arm points at the target.
     aimBone(s, f.Position());
 
+    // An arm without a length lacked its forearm or hand at Start: measure it now that both are
+    // there. So far the bones have only been turned, which keeps the distances between joints.
+    // Lengths already taken stay as they are, so a stretch in the animation does not change them.
+    if (armLength_ <= 0.f) {
+        MeasureArm(s, f, h, upperArm_, forearm_, armLength_);
+    }
+
     // 3. Elbow angle by the law of cosines, the reach capped just short of full extension. The
     // cosine is clamped, so a target at the shoulder or too close bends fully instead of failing.
     float a = upperArm_, b = forearm_;
